When certsvc detaches, the command that started it ends with status 0 as soon as the process has forked. A script may then find no pid file yet, and it sees success even when the service goes on to fail over its log, its pid file or its signal watch.

The starting command should end with 0 only once the detached service is ready. If the service fails first, the command should end with 1 and say on the terminal where the log is. Interrupting the command while it waits should call the service off. Foreground runs stay as they are.

The problem sits in detach(). It calls daemon(1, 1), which forks, ends the parent at once with status 0 and gives the child a new session. Everything after that call runs in the child: redirect_to_log(), the pid file, and, back in main, signalfd() and the construction of Service. The first three of these can fail, and main then returns 1, but by that time nobody is left to collect the status.

This has two consequences for whoever starts the service. First, the exit status says only that the steps up to and including the fork worked. Second, the pid file is written at some moment after the command has returned, so a script that starts the service and then reads the pid file is in a race. The socket itself is not affected, because open_socket() runs before detach().

Take a socket path of /run/c/certsvc.sock with a directory standing at /run/c/certsvc.pid. Today the parent exits with 0 and the child redirects its output. pid_file->write() then presumably fails, since a directory cannot be written as a file, and the reason goes to /run/c/certsvc.log while the child returns 1. The shell has seen a success and the terminal shows no error. With the new code the starting process is still waiting at that point. It sees the child go, prints that the service did not start and that its log is /run/c/certsvc.log, and exits with 1.

In the ordinary case, with nothing in the way, both versions end with 0. The difference is when: now the 0 comes after the pid file is written, the signalfd is open and Service is constructed, so reading certsvc.pid straight afterwards is safe.

daemon() cannot do this, because its parent never comes back to my code. I therefore do its two steps by hand, fork() and setsid(), with a pipe between the two processes. Arguments of 1, 1 already told daemon() to leave the working directory and the standard descriptors alone, so nothing else has to be reproduced. The pipe is made with O_CLOEXEC, which needs fcntl.h.

The protocol on the pipe is as small as I can make it: one byte means ready, and end of file without a byte means the service never got there. I prefer this to sending an explicit failure code, because each early return in main would then have to remember to send it, and a crash would send nothing. With end of file, every way for the child to end counts as a failure by itself. StartReport owns the write end and closes it in its destructor.

One alternative is to do more of the work before the fork. The pid file cannot move there, because it must hold the pid of the detached process. The log redirection could, but then the parent would lose the terminal on which to report. Waiting in the parent covers all of these steps without reordering them.

The waiting process must leave with _exit() and not by returning from main. It holds copies of the lock and socket objects, and ServiceSocket removes its file when it is destroyed, while ServiceLock gives the lock up. Running those destructors in the parent would take the socket file away from a healthy service. await_service() is therefore [[noreturn]] and uses _exit() on both paths. Its message goes to stderr, which is unbuffered, so nothing is lost by skipping the stdio flush.

Signals need thought, because main blocks the stop signals before the fork. A parent that waits with them blocked would ignore Ctrl-C, which would be a nuisance if the log lay on a stalled file system. The parent therefore unblocks them before it reads, and they end it as they would any command. That closes the read end of the pipe. Since main ignores SIGPIPE, the service's write() then fails with EPIPE, and it logs this and returns 1. For this to work the child has to close its own copy of the read end, which detach() does right after the fork.

This also helps with a stop signal that arrives before the fork. A forked child starts with no pending signals, so today such a signal stays with the parent and vanishes when daemon() ends it. Now it takes effect when the parent unblocks, and the service normally finds the reader gone. If the byte is already in the pipe when the signal hits, the service was ready and stays up, which I think is right. The comment on block_stop_signals() should mention that the waiting process unblocks them.

The order of objects in main matters too. I declare the StartReport before the lock, so it is destroyed after the pid file, the socket and the lock. The parent thus hears of a failure only when the cleanup is over, and a caller that retries at once does not run into the remains of the first attempt. The parent's own inherited descriptors for the lock and the socket go with its _exit().

In main, ready() comes after the Service is constructed and before notify_ready(), so that a service about to give up does not announce itself to the service manager. In the foreground no pipe exists, ready() returns true straight away, and the path is the same as before. After a successful write the descriptor is closed, so it does not stay open while the service runs.

A test should start the service detached and check, as soon as the command returns 0, that the pid file exists and names a live process. A second one should put a directory in the place of the pid file and expect status 1, the message on stderr and no socket file left behind. A third could run with foreground set and check that it still serves and stops on SIGTERM. The interrupted start is harder to time, and it probably needs a log path that blocks on opening, such as a FIFO, if redirect_to_log() opens it in a way that waits.

@@ -1,8 +1,10 @@
 // certsvc: the host certificate service. It serves any number of clients at
 // once on its Unix socket, applies each request's operations with the
 // enabling library, one request at a time and each whole or not at all, and
-// answers whether it was applied.
+// answers whether it was applied. Unless it stays in the foreground, the
+// process that started it ends once the service is ready, or has failed.
 #include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <malloc.h>
 #include <signal.h>
@@ -29,7 +31,8 @@
 
 // The stop signals are blocked from the start and read from a signalfd, so
 // that one that comes before the service watches for it still stops it
-// cleanly.
+// cleanly. Only a process that waits for the service it has detached
+// unblocks them again.
 bool block_stop_signals(sigset_t *stop) {
   sigemptyset(stop);
   for (int signal_number : kStopSignals) sigaddset(stop, signal_number);
@@ -53,15 +56,73 @@
   return false;
 }
 
+// What a detached service tells the process that started it: one byte on a
+// pipe once it is ready. A pipe that closes without that byte, for whatever
+// reason, means that the service never was.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport &) = delete;
+  StartReport &operator=(const StartReport &) = delete;
+  ~StartReport() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Takes the write end of the pipe; without one there is no one to tell.
+  void adopt(int fd) { fd_ = fd; }
+  // false with errno set when the starting process cannot be told, as when
+  // it was interrupted.
+  bool ready() {
+    if (fd_ < 0) return true;
+    if (write(fd_, "", 1) != 1) return false;
+    close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The starting process's part: ends with 0 once the service is ready, with 1
+// when it has failed, or by a stop signal, after which the service gives up.
+// It leaves by _exit, as the lock and the socket file are the service's now.
+[[noreturn]] void await_service(int report_fd, const sigset_t &stop,
+                                const std::string &log_path) {
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  char byte;
+  ssize_t got;
+  do {
+    got = read(report_fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) _exit(0);
+  fprintf(stderr, "certsvc: the service did not start (its log is %s)\n", log_path.c_str());
+  _exit(1);
+}
+
 // Detaches from the starting terminal: a new session, the log and the pid
-// file beside the socket.
-bool detach(const certsvc::Options &options, certsvc::PidFile *pid_file) {
-  if (daemon(1, 1) != 0) {
+// file beside the socket. Once forked, it returns in the service's process
+// alone; the starting one waits for the report.
+bool detach(const certsvc::Options &options, const sigset_t &stop, StartReport *report,
+            certsvc::PidFile *pid_file) {
+  const std::string log_path = certsvc::file_beside(options.socket_path, ".log");
+  int ends[2];
+  pid_t child = -1;
+  if (pipe2(ends, O_CLOEXEC) != 0 || (child = fork()) < 0) {
+    fprintf(stderr, "certsvc: cannot detach: %s\n", strerror(errno));
+    return false;
+  }
+  if (child > 0) {
+    close(ends[1]);
+    await_service(ends[0], stop, log_path);
+  }
+  close(ends[0]);
+  report->adopt(ends[1]);
+  if (setsid() < 0) {
     fprintf(stderr, "certsvc: cannot detach: %s\n", strerror(errno));
     return false;
   }
   std::string error;
-  if (!certsvc::redirect_to_log(certsvc::file_beside(options.socket_path, ".log"), &error) ||
+  if (!certsvc::redirect_to_log(log_path, &error) ||
       !pid_file->write(certsvc::file_beside(options.socket_path, ".pid"), &error)) {
     fprintf(stderr, "certsvc: %s\n", error.c_str());
     return false;
@@ -91,6 +152,9 @@
     return 1;
   }
 
+  // Declared first to go last: the starting process hears of a failure only
+  // once the pid file, the socket and the lock have been let go.
+  StartReport report;
   // Taken before the socket is looked at, so that two services started
   // together never both bind it.
   certsvc::ServiceLock lock;
@@ -102,7 +166,7 @@
   certsvc::ServiceSocket socket;
   if (!open_socket(options, &socket)) return 1;
   certsvc::PidFile pid_file;
-  if (!options.foreground && !detach(options, &pid_file)) return 1;
+  if (!options.foreground && !detach(options, stop, &report, &pid_file)) return 1;
   const int stop_fd = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
   if (stop_fd < 0) {
     fprintf(stderr, "certsvc: cannot watch for signals: %s\n", strerror(errno));
@@ -110,6 +174,10 @@
   }
   {
     certsvc::Service service(socket.fd(), stop_fd, options.service);
+    if (!report.ready()) {
+      fprintf(stderr, "certsvc: cannot report to the starting process: %s\n", strerror(errno));
+      return 1;
+    }
     certsvc::notify_ready();
     service.run();
     certsvc::notify_stopping();
